A signal that ends the program does not always give the terminal back. If the thread that took the terminal overflows its stack, the handler has no room to run. A second ending signal can kill the process halfway through the restore. A program moved to the background can be stopped by the restore itself instead of ending. A signal that arrives while the restore bytes are being replaced restores nothing. The user is then left with an unusable shell. In these four cases the terminal should come back, and the process should end by the first signal.

The signal path here is narrow on purpose: `restoreFromSignal` checks `held`, clears it, writes prepared bytes and resets the modes, and then `onEndingSignal` ends the process by the same signal. That design is sound, but there are four situations in which the handler does not start, does not finish, or decides to do nothing. They share one symptom, a terminal left in the program's modes, so I treat them as one piece of work on the signal path.

The first situation is stack overflow. `SIGSEGV` is in `kEndingSignals`, but the handler is installed with `sa_flags` set to 0, so the kernel puts its frame on the stack that has just run out. The frame cannot be written, the kernel ends the process directly, and no restore runs. Runaway recursion is an ordinary way to crash, so the guard should cover it.

The second situation is a second signal during the restore. The handler uses an empty `sa_mask`, so only the signal being handled is blocked. Suppose the restore text is 40 bytes long, the handler for `SIGTERM` has written 16 of them, and `SIGHUP` arrives. The nested `onEndingSignal` finds `held` at 0, skips the restore, sets the default action and raises `SIGHUP`. The process dies as the nested handler returns, with 24 bytes unwritten and the modes never reset.

Blocking every ending signal through `sa_mask` closes that gap within one thread, but it is not enough in a process with several threads. A signal sent to the process goes to a thread that does not block it, and that thread would end the process while the first is still writing. So I also want an atomic `ending` flag, which the first handler takes with `exchange`. Any later handler sees it set and returns, leaving the end to the first one.

With both in place, the same example behaves differently. `SIGHUP` stays pending or returns at once in another thread, all 40 bytes go out, `tcsetattr` runs, and `SIGTERM` is raised with its default action. If `SIGHUP` is delivered first when the handler returns, it finds `ending` set and does nothing, so `SIGTERM` still ends the process. The parent therefore sees the first signal, where today it sees the second.

The flag alone would not do either. If the restore code itself faulted, a nested `SIGSEGV` handler that merely returned would run the faulting instruction again without end. Because the mask includes `SIGSEGV`, a fault inside the handler makes the kernel end the process instead. The `SIGINT` and `SIGQUIT` check has to stay ahead of the flag, since a Ctrl-C meant for a child program must not mark this process as ending.

The third situation concerns job control. If the program has been stopped and continued in the background, `tcsetattr` from a background process group raises `SIGTTOU`, whose default action stops the process. A `SIGTERM` then leaves a stopped process rather than a finished one. POSIX lets the call proceed when the calling thread blocks `SIGTTOU`, so adding that signal to the same mask is sufficient.

An alternative is to compare `tcgetpgrp` with the own process group and skip the modes in the background. I prefer not to: the call fails when the descriptor is not the controlling terminal, which would need its own rule, and skipping leaves the modes wrong where no shell has repaired them. The cost is that a shell already prompting gets the modes from before the program started, and loses typed input that it has not read yet. I accept that over a process that does not end.

The fourth situation is in `setRestoreBytes`. It sets `held` to 0 for the duration of the `memcpy` so that no handler reads a half-written copy. Say 20 bytes are in force and 30 new ones are being copied when `SIGTERM` arrives: `restoreFromSignal` returns on its first line, and neither the bytes nor the modes are restored. A `SIGINT` in the same window is taken for the child program's and disappears. The screen code calls this function during normal operation, so the window is short but real.

Two slots remove the window. The new bytes go into the slot that is not in force, and an atomic index moves to it only once the bytes and their length are complete. In the example, `SIGTERM` during the copy writes the old 20 bytes in full, and after the switch it writes the new 30. `held` is no longer touched here, so setting the bytes while the terminal is not held still leaves it not held. Blocking signals around the copy would protect only the calling thread, which is why I choose the slots. A handler in another thread could still meet its slot being reused if the bytes were replaced twice during one restore, and I consider that remote enough to accept.

For the stack overflow I need `sigaltstack` together with `SA_ONSTACK`. The buffer should be static, because allocating it adds a failure case, and static storage stays valid whatever thread destroys the guard. `SIGSTKSZ` is not a constant expression in newer glibc, so I use a fixed 64 KiB, which leaves ample room for a large register frame and this small handler.

An alternate stack may already be present, for instance from a sanitizer or a crash reporter. Replacing it would break its owner, and `SA_ONSTACK` works with it just as well, so the guard adds its own only when the current one is disabled. On destruction it disables the alternate stack only if `ss_sp` is still its own buffer. The setting belongs to one thread, so this covers the thread that constructs the guard, and an overflow in another thread stays as it is unless that thread has an alternate stack.

Both new shared values are read inside handlers, so they must be lock-free, and a `static_assert` can state that. The `SIGWINCH` handler keeps its empty mask and `SA_RESTART`; the new mask and flag go in after it is installed. One consequence of waiting is that a restore stuck on a terminal with paused output can no longer be cut short by a different ending signal, although `SIGKILL` still works. The public interface needs no change.

Tests should run the guard in a child process on a pseudo-terminal. One child recurses until it overflows, and the test expects the restore bytes, the saved modes and an end by `SIGSEGV`. Another gets `SIGTERM` followed by `SIGHUP` while its output is held up, and must deliver all bytes and end by `SIGTERM`. A third runs in a background process group and must end rather than stop. The replacement window is hard to hit on purpose, but a test can check that the latest bytes are the ones written after several calls of `setRestoreBytes`.

@@ -3,7 +3,9 @@
  * and fatal errors. The constructor saves the terminal modes and old handlers, and the destructor
  * puts the handlers back. Signals take a narrow path that writes prepared bytes and resets the
  * modes; the exit hooks call the full leave function. Both act only while held is set, so the
- * terminal is not restored twice.
+ * terminal is not restored twice. The first ending signal owns the end of the process: the others
+ * wait until its restore is complete. Its handler runs on a stack of its own, so that it also works
+ * after a stack overflow.
  */
 #include "platform/tv/terminal_guard.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -24,7 +27,19 @@
 constexpr std::array<int, 9> kEndingSignals{SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGSEGV,
                                             SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
-// Everything a signal handler may touch is plain data set up before the handlers go in.
+// A fixed size, since SIGSTKSZ is not a constant everywhere. It leaves room for the large register
+// frames of newer processors.
+constexpr std::size_t kAltStackSize = 64 * 1024;
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "signal handlers need lock-free atomics");
+
+struct RestoreBytes {
+    char data[512] = {};
+    std::size_t len = 0;
+};
+
+// Everything a signal handler may touch is plain data or a lock-free atomic.
 struct GuardState {
     volatile std::sig_atomic_t installed = 0;
     // installed spans the guard's lifetime, while held follows who has the terminal: during a
@@ -35,8 +50,12 @@
     int wakeFd = -1;
     bool haveModes = false;
     termios modes{};
-    char restore[512] = {};
-    std::size_t restoreLen = 0;
+    // Two slots: new bytes go into the one not in force, then active moves to it. A handler thus
+    // finds a complete copy at any moment.
+    RestoreBytes restore[2];
+    std::atomic<int> active{0};
+    // Set by the first ending signal and never cleared, as the process is over then.
+    std::atomic<bool> ending{false};
     struct sigaction previous[kEndingSignals.size()] = {};
     struct sigaction previousWinch = {};
     std::function<void()> leave;
@@ -45,12 +64,49 @@
 // Global because a signal handler receives only the signal number and has no object to work on.
 GuardState g;
 
+// Static, so it stays valid whichever thread destroys the guard.
+alignas(16) char altStack[kAltStackSize];
+
+// What has to wait while an ending signal is handled: the other ending signals, which would end
+// the process in the middle of the restore, and SIGTTOU, which would stop a background process in
+// tcsetattr().
+sigset_t endingMask() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    for (int sig : kEndingSignals) sigaddset(&mask, sig);
+    sigaddset(&mask, SIGTTOU);
+    return mask;
+}
+
+// Gives the calling thread a stack for signal handlers. One that is there already (a sanitizer, a
+// crash reporter) serves as well and is kept.
+void addAltStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = altStack;
+    own.ss_size = sizeof altStack;
+    ::sigaltstack(&own, nullptr);
+}
+
+// Disables the alternate stack only if it is the one of addAltStack.
+void removeAltStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != altStack) return;
+    stack_t off{};
+    off.ss_flags = SS_DISABLE;
+    off.ss_size = sizeof altStack;  // some systems check the size even here
+    ::sigaltstack(&off, nullptr);
+}
+
 // Async-signal-safe: write(), tcsetattr() and plain stores only.
 void restoreFromSignal() {
     if (!g.held) return;
-    // Cleared first, so a second signal arriving during the restore does not start it again.
+    // Cleared first, so an exit hook running in another thread does not restore as well.
     g.held = 0;
-    WriteAllBytes(g.outFd, g.restore, g.restoreLen);
+    const RestoreBytes& bytes = g.restore[g.active.load()];
+    WriteAllBytes(g.outFd, bytes.data, bytes.len);
     if (g.haveModes) ::tcsetattr(g.inFd, TCSAFLUSH, &g.modes);
 }
 
@@ -70,6 +126,9 @@
 // signal, so its parent sees the real cause.
 void onEndingSignal(int sig) {
     if (!g.held && (sig == SIGINT || sig == SIGQUIT)) return;  // the child program's Ctrl-C
+    // The mask holds back other signals in this thread only. A handler in another thread, or one
+    // that was pending until now, leaves the end to the first signal.
+    if (g.ending.exchange(true)) return;
     restoreFromSignal();
     ::signal(sig, SIG_DFL);
     ::raise(sig);
@@ -111,8 +170,9 @@
     g.leave = std::move(leave);
     // Must run before curses changes the modes, since these are the ones a signal puts back.
     g.haveModes = ::tcgetattr(inFd, &g.modes) == 0;
-    g.restoreLen = 0;
+    g.restore[g.active.load()].len = 0;
     registerExitHooksOnce();
+    addAltStack();
 
     struct sigaction sa {};
     sigemptyset(&sa.sa_mask);
@@ -120,7 +180,8 @@
     sa.sa_handler = onWinch;
     ::sigaction(SIGWINCH, &sa, &g.previousWinch);
 
-    sa.sa_flags = 0;
+    sa.sa_mask = endingMask();
+    sa.sa_flags = SA_ONSTACK;  // after a stack overflow the normal stack has no room
     sa.sa_handler = onEndingSignal;
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
         ::sigaction(kEndingSignals[i], nullptr, &g.previous[i]);
@@ -137,6 +198,7 @@
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
         ::sigaction(kEndingSignals[i], &g.previous[i], nullptr);
     ::sigaction(SIGWINCH, &g.previousWinch, nullptr);
+    removeAltStack();  // last, when no handler of the guard can need it
     g.installed = 0;
     g.wakeFd = -1;
     g.leave = nullptr;
@@ -145,14 +207,14 @@
 bool TTerminalGuard::inUse() { return g.installed != 0; }
 
 void TTerminalGuard::setRestoreBytes(const std::string& bytes) {
-    std::size_t n = bytes.size() < sizeof g.restore ? bytes.size() : sizeof g.restore;
-    // The old value is put back afterwards, so setting the bytes while the terminal is not held
-    // leaves it so. Bytes beyond the 512 of the buffer are dropped.
-    std::sig_atomic_t wasHeld = g.held;
-    g.held = 0;  // no handler reads a half-written copy
-    std::memcpy(g.restore, bytes.data(), n);
-    g.restoreLen = n;
-    g.held = wasHeld;
+    // held stays as it is: a signal during the copy still restores, with the bytes in force.
+    int next = 1 - g.active.load();
+    RestoreBytes& slot = g.restore[next];
+    // Bytes beyond the 512 of the slot are dropped.
+    std::size_t n = bytes.size() < sizeof slot.data ? bytes.size() : sizeof slot.data;
+    std::memcpy(slot.data, bytes.data(), n);
+    slot.len = n;
+    g.active.store(next);  // only now can a handler see the new bytes
 }
 
 void TTerminalGuard::setHeld(bool held) { g.held = held ? 1 : 0; }
